When the undo test for a band gain fails on the frames it finds, its message does not show which frames were written or which frame was expected. Show both as readable bytes, along with the old gain, so that a failure can be diagnosed from the test output alone.

The test makes two checks that depend on the content of `frames`. `ASSERT_LE(frames.size(), 2u)` reports only the two numbers, so with three frames on the wire the output says 3 against 2 and gives no hint of what the extra frame is. The `std::any_of` check is a bare boolean with a fixed sentence behind it. It says that no frame matches, but a wrong gain, a wrong band and a completely different command all read the same. The bytes are already in `frames` and `expected`; they just never reach the message.

I want one small helper, `frames_text`, that puts each frame on a line of its own. For the bytes it uses `frame_text` from the link's header, which the fixture already includes. That function gives the form in which received reports travel, such as `[170, 1, 0]`, so I don't need a second format for the same data. Printing the frames unconditionally would be simpler, but it would clutter every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails.

With three written frames, the upper bound check still stops the test, but its message now has three lines of bytes below the sizes. If the old gain is 3.5 and no frame matches, the second message names 3.5 dB, then gives the expected bytes, then every written frame. The expected bytes are labelled as a beginning, because the comparison covers only the length of `expected[0]` and a written frame may be longer. The lower bound check stays without frames, since it fails only when there are none to print.

`expected[0]` is a `Frame`, while the log holds vectors of `uint8_t`. I copy the expected bytes through their iterators, so the helper needs only one parameter type and doesn't depend on how `Frame` is defined. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -24,6 +24,15 @@
 double gain_db(uint16_t code)
 {
     return (int(code) - 120) / 10.0;
+}
+
+// The bytes of each frame on a line of its own, for the message of a failed check.
+std::string frames_text(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::string text;
+    for (const std::vector<uint8_t>& f : frames)
+        text += "\n    " + frame_text(f.data(), int(f.size())).toStdString();
+    return text;
 }
 
 // Fixture for undo and the A/B slots. Changes go in through page(), as the poll would deliver
@@ -122,7 +131,7 @@
     // One band frame per output of the group, each with the old gain (and
     // the band's other values).
     ASSERT_GE(frames.size(), 1u);
-    ASSERT_LE(frames.size(), 2u);
+    ASSERT_LE(frames.size(), 2u) << "written:" << frames_text(frames);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", old_gain);
     // The expected bytes come from parsing the same request with the old gain, so the test does
@@ -132,7 +141,10 @@
     // Compares only the length of the expected frame, because a written frame may be longer.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& f) {
         return f.size() >= expected[0].size() && std::equal(expected[0].begin(), expected[0].end(), f.begin());
-    })) << "no frame on the wire is the band's frame with the old gain";
+    })) << "no frame on the wire is the band's frame with the old gain (" << text << " dB)"
+        << "\nexpected to begin with:"
+        << frames_text({std::vector<uint8_t>(expected[0].begin(), expected[0].end())})
+        << "\nwritten:" << frames_text(frames);
     // Comparing the whole state also shows that the other output of the group went back.
     EXPECT_TRUE(sim::box_state().live == before);
     EXPECT_FALSE(ab->history().can_undo());
